Two promises about interactive objects are tested for only some of the five events. The check that a failing action is logged and the walk goes on exists for a tap alone. The check that a sub-object passes events to its main object covers tap, release and targeted events, but neither the drag step nor the character drop. A regression in an unchecked event would pass unnoticed, and the player would see a part that cannot be dragged or a drop that stops halfway. Please hold all five events to both promises, keeping every existing check.

The tests already have a good description of the five events. Each `EventCase` has a name, a `send` function and `unlockedRuns`, the journal that the event must leave. The table is a local variable of `EachEventRunsItsListInOrderOnlyWhenUnlocked`, however, so only that test can walk it. Any other test that wants to cover the events has to spell them out by hand, and the two tests that matter here each spell out only some of them.

The first gap is the failing action. The present check looks for "broken tap action" in the error log, so it concerns a tap only. `InteractiveObjects` promises the same for every list: a failing action is logged and the walk goes on. If the drag-step walk let an exception escape after its first entry, nothing in the present failure check would notice.

The second gap is the sub-object. The journal expected from `Part` holds the click, drop and `PlayTweenAnim` entries, and no drag or character-drop entry. `InteractiveSubObject` overrides `DragEvent` and `CharacterDropEvent` separately, so each override can break without affecting the others. A `DragEvent` that did nothing on a part would leave that expected journal unchanged.

I want one table that several tests share, rather than two more handwritten sequences. Turning the local variable into a static inside a function, `EventCases()`, does this without touching any row, and a sixth event added later would be picked up by every test that loops over it. A copy of the table in each test would drift apart sooner or later.

For the failures I need an action in each family that records its event and then throws. `RecClick` has a `_throws` field, but the recorders of the other families have none, and they belong to the shared fixture header, which I prefer to leave alone. Four of the families have an `OnEvent` without parameters, so one small template, `Failing<Rec>`, can call the recorder and then throw `engine::NullReference`. The targeted family passes a `TargetedEventType`, so it gets its own class, `FailingTargeted`. All five must be registered before `Build(kScene)`, because the scene text names them.

The scene then gains an object named `Broken`, whose five lists each start with a failing action labelled `B1`, followed by a normal one labelled `B2`. Its first tap action also sends to id 40, the object `Other`. These labels are deliberate: since the failing action records before it throws, `Broken` must leave exactly the journal in `unlockedRuns`, so the table needs no extra column. The tap case keeps the nested `O:ShowPoint` entry as well, because the recorder sends it before the exception leaves the action.

Take the character drop on `Broken`. Today no failing character-drop action is tested at all. With the new test the journal must be `B1:cdrop`, `B2:cdrop`, and if the walk stopped at the exception the journal would end after `B1:cdrop` and the comparison would fail. Now take the drag step on `Part`: today it is never sent there, whereas the loop expects `B1:drag`, `B2:drag`, which are the entries of the main object's list. An override that did nothing would leave the journal empty and fail.

The log needs some care, because the five failures happen in one test and their error lines accumulate. I take the number of error lines before each send and require exactly one more afterwards, then look for "broken action" in the last line. A fixed total would tie the check to the position in the table. I only search for the thrown text within the line, since the wording around it is probably chosen by the code that logs. That the other four events log at the same level as the tap is an assumption, since the class promises only that a failing action is logged, and it is the one thing I would confirm first if a case fails.

In the sub-object test the loop belongs after the existing journal comparison, not before it. That test also checks the "sub click" log line after its own tap, and a tap sent earlier by the loop would satisfy that check by itself. Each round clears the journal first, and the value checks that follow start with their own `g_journal.clear()`, so they are unaffected.

Nothing existing is loosened. The test for locked and unlocked objects keeps its body and reads its cases from the function, and the tap failure test stays, because it sets the failure through `_throws` on an object that otherwise works. Two comments need to change with the rest: the scene description must introduce `Broken`, and the note beside `unlockedRuns` must say that the list now applies to `Part` and `Broken` as well as `Box`.

@@ -15,6 +15,8 @@
 // "Box" (id 5): two actions of each family in list order, listed out of component order; "Other"
 // receives the nested event of Box's first tap action. "Locked" has the same lists and a closed
 // Ads lock. "Part" is a sub-object of Box with one release action and one receiver of its own.
+// "Broken" runs the same events as Box, but the first action of each of its lists throws after
+// recording its event.
 const char* const kScene = R"({"objects": [
   {"name": "Box", "id": 1, "transform": {"position": {"x": 1, "y": 2, "z": 3}}, "components": [
     {"type": "InteractiveObjects", "id": 2, "fields": {"_objectID": 5, "_interactiveAction": 3}},
@@ -41,6 +43,21 @@
     {"type": "InteractiveObjects", "fields": {"_interactiveAction": 41}},
     {"type": "InteractiveAction", "id": 41, "fields": {"_actionTargeted": [42]}},
     {"type": "RecTargeted", "id": 42, "fields": {"_label": "O"}}]},
+  {"name": "Broken", "id": 80, "components": [
+    {"type": "InteractiveObjects", "fields": {"_interactiveAction": 81}},
+    {"type": "InteractiveAction", "id": 81, "fields": {
+       "_actionClicks": [82, 83], "_actionDrags": [84, 85], "_actionDrops": [86, 87],
+       "_actionTargeted": [88, 89], "_actionCharacterDrop": [90, 91]}},
+    {"type": "FailingClick", "id": 82, "fields": {"_label": "B1", "_sendTo": 40}},
+    {"type": "RecClick", "id": 83, "fields": {"_label": "B2"}},
+    {"type": "FailingDrag", "id": 84, "fields": {"_label": "B1"}},
+    {"type": "RecDrag", "id": 85, "fields": {"_label": "B2"}},
+    {"type": "FailingDrop", "id": 86, "fields": {"_label": "B1"}},
+    {"type": "RecDrop", "id": 87, "fields": {"_label": "B2"}},
+    {"type": "FailingTargeted", "id": 88, "fields": {"_label": "B1"}},
+    {"type": "RecTargeted", "id": 89, "fields": {"_label": "B2"}},
+    {"type": "FailingCDrop", "id": 90, "fields": {"_label": "B1"}},
+    {"type": "RecCDrop", "id": 91, "fields": {"_label": "B2"}}]},
   {"name": "Locked", "id": 50, "components": [
     {"type": "InteractiveObjects", "fields": {"_interactiveAction": 51, "_lockInteractiveObject": 60}},
     {"type": "InteractiveAction", "id": 51, "fields": {
@@ -57,10 +74,35 @@
        {"name": "Gold", "id": 62}, {"name": "Ads", "id": 63}]}]}
 ]})";
 
+/// A recording action that fails once it has recorded its event.
+template <class Rec>
+class Failing : public Rec {
+  public:
+    void OnEvent() override {
+        Rec::OnEvent();
+        throw engine::NullReference("broken action");
+    }
+};
+
+/// The same for the targeted family, whose event carries a type.
+class FailingTargeted : public RecTargeted {
+  public:
+    void OnEvent(TargetedEventType type) override {
+        RecTargeted::OnEvent(type);
+        throw engine::NullReference("broken action");
+    }
+};
+
 class InteractiveObjectsTest : public InteractionTest {
   protected:
     void SetUp() override {
         InteractionTest::SetUp();
+        engine::TypeRegistry& registry = engine::TypeRegistry::Current();
+        registry.Component<Failing<RecClick>>("FailingClick");
+        registry.Component<Failing<RecDrag>>("FailingDrag");
+        registry.Component<Failing<RecDrop>>("FailingDrop");
+        registry.Component<Failing<RecCDrop>>("FailingCDrop");
+        registry.Component<FailingTargeted>("FailingTargeted");
         Build(kScene);
         Step();  // first frame: the locks set up
     }
@@ -69,11 +111,12 @@
 struct EventCase {
     const char* name;
     std::function<void(InteractiveObjects&)> send;
-    std::vector<std::string> unlockedRuns;  // on Box; the locked object runs none of them
-};
-
-TEST_F(InteractiveObjectsTest, EachEventRunsItsListInOrderOnlyWhenUnlocked) {
-    const std::vector<EventCase> cases = {
+    std::vector<std::string> unlockedRuns;  // on Box, Part and Broken; Locked runs none of them
+};
+
+// One case for each of the five events.
+const std::vector<EventCase>& EventCases() {
+    static const std::vector<EventCase> cases = {
         // B1's tap sends ShowPoint to Other, which completes before B2 runs.
         {"tap",
          [](InteractiveObjects& o) { o.ClickEvent(); },
@@ -87,7 +130,11 @@
          [](InteractiveObjects& o) { o.CharacterDropEvent(); },
          {"B1:cdrop", "B2:cdrop"}},
     };
-    for (const EventCase& c : cases) {
+    return cases;
+}
+
+TEST_F(InteractiveObjectsTest, EachEventRunsItsListInOrderOnlyWhenUnlocked) {
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
         g_journal.clear();
         c.send(Obj("Box"));
@@ -109,6 +156,19 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"B1:click", "B2:click"}));
     ASSERT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(Lines(engine::LogLevel::Error)[0].find("broken tap action"), std::string::npos);
+}
+
+TEST_F(InteractiveObjectsTest, AFailingActionOfAnyEventIsLoggedAndTheRestRuns) {
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        g_journal.clear();
+        const std::size_t before = Lines(engine::LogLevel::Error).size();
+        c.send(Obj("Broken"));
+        EXPECT_EQ(g_journal, c.unlockedRuns);
+        const std::vector<std::string> errors = Lines(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().find("broken action"), std::string::npos);
+    }
 }
 
 TEST_F(InteractiveObjectsTest, QueriesAskOnlyTheFirstAnswerer) {
@@ -166,6 +226,14 @@
     EXPECT_EQ(g_journal,
               (std::vector<std::string>{"B1:click", "O:ShowPoint", "B2:click", "B1:drop", "B2:drop",
                                         "B1:PlayTweenAnim", "B2:PlayTweenAnim"}));
+
+    // Each of the five events runs the main object's list, whatever the part itself lists.
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        g_journal.clear();
+        c.send(part);
+        EXPECT_EQ(g_journal, c.unlockedRuns);
+    }
 
     // CanGetValue reads its own receiver; the value comes from the main object's receivers.
     g_journal.clear();
